kdScanDecimals is meant to scan as sscanf does, but the only directive it understands is a bare "%d". A caller cannot read numbers that stand next to each other, such as the date "20240131", and cannot pass over a number without giving it a place in the result. Let the format limit a number's width, as in "%4d%2d%2d", and skip a number, as in "%*d", with sscanf's meaning for both. Skipped numbers are not stored or counted. Formats that contain such sequences match them as literal characters today and will now read them as directives. Plain "%d" formats must give the same results as before.

The loop in kdScanDecimals walks the format and recognises exactly one directive, the two characters '%' and 'd' side by side. Any other non-blank character falls to the last branch, where it has to equal the current character of the text. A '%' followed by a digit or a star is therefore treated as literal text. The header promises a scan "as sscanf would", so a reader who knows sscanf would expect a width or a star to work.

The gap shows with a compact date. For the text "20240131" and the format "%4d%2d%2d", the present loop compares '%' with '2', finds a mismatch and returns 0 with nothing filled. Falling back to "%d%d%d" does not help. ScanDecimal takes digits for as long as they last, so the first number becomes 20240131, the second has no digit left, and the result is 1. There is no format that splits this text into year, month and day.

Skipping has the same cause. With the text "12/31/2024" and the format "%*d/%d/%d", the loop stops at once and returns 0. The caller has to ask for three numbers and ignore the first one. That works, but it needs a larger array and a different expected count for a value that nobody wants.

I split the work in two. A small parser, ParseDirective, looks at the format and says whether a directive starts there, how many characters it may take and whether its number is stored. ScanDecimal then receives that width and stays the only place that reads digits from the text. Putting both jobs into the loop would mix the position in the format with the position in the text, and that is where an off-by-one error would most easily slip in.

The other way I consider is to hand the format to the C library's sscanf. I reject it because the function takes an array and a count, while sscanf needs one pointer argument for each stored number. The wrap on overflow is also a deliberate property here: "4294967297" gives 1 through unsigned arithmetic, and the library gives no such guarantee. Extending the existing scanner keeps that rule.

The width follows C's rules. Leading blanks are passed over first and do not count, while a sign does count. For "-12" with "%2d" the scanner takes the minus and one digit and gives -1, leaving "2" for whatever follows. For "-5" with "%1d" the sign uses up the whole width, so no digit may be read and the field fails. In that case p still stands in front of the sign, because the sign and digits are scanned with q and p moves past them only on success.

A directive without a width gets INT_MAX as its limit, so plain "%d" needs no separate path through ScanDecimal. Its remaining count simply never becomes the reason to stop for any text that a CString can hold. The width in the format is itself a run of digits that could overflow an int, so the parser lets it saturate at INT_MAX. An absurdly long width then means "no limit" in practice and avoids undefined arithmetic.

C does not allow a width of zero, and I do not want to invent a meaning for it. ParseDirective returns false for "%0d" and leaves f where it was, so the loop goes on to compare the characters literally, exactly as it does now. The same holds for a '%' whose star or digits are not followed by 'd', including a format that ends in the middle of such a sequence. The parser reads one character at a time and stops at the terminator, so it never looks past the end of the format.

For a skipped number, the loop scans the field into a local value and leaves filled alone. The number still has to be there: if the text has no digit at that point, the scan stops just as it does for a stored number. The limit on count keeps its place in the loop condition. Once count numbers are stored the scan ends, so a skip directive after the last stored number is not examined, and this does not alter the returned count.

The loop header has to change as well. At present the for statement advances f by one, and the "%d" branch advances it once more. Directives now vary in length, so ParseDirective moves f behind the whole directive, and the blank and literal branches each advance f themselves. I also store a number only after ScanDecimal succeeds, so a failed field still leaves its slot in out untouched.

For existing callers the result stays the same. The backup date in the base settings is read with "%d/%d/%d" and compared against 3, and that format contains only bare directives and slashes. The one visible difference concerns a format that contains something like "%4d" and relies on matching those characters literally. I know of no such caller, and it would go against the sscanf comparison in the header. I document the accepted forms in a comment at kdScanDecimals, since that is where someone writing a format will look.

A test should pin "20240131" with "%4d%2d%2d" to 2024, 1 and 31 with a result of 3, and "12/31/2024" with "%*d/%d/%d" to 31 and 2024 with a result of 2. It should also cover the sign inside the width, using the "-12" and "-5" examples, and blanks before a limited field, where " 123" with "%2d" gives 12. A literal "%0d" is worth one case. Finally, "3,14" and "3;14" with "%d,%d" should still give 2 and 1, which guards the plain form.

@@ -9,6 +9,7 @@
 #include "state/SettingsMap.h"
 
 #include <cctype>
+#include <climits>
 #include <vector>
 
 #include "framework/error/CaughtException.h"
@@ -26,23 +27,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One "%d" field at p: blanks, an optional sign, at least one digit. The value keeps the
-// low 32 bits of what the digits say.
-bool ScanDecimal(const char*& p, int* out) {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What one decimal directive of a format asks for.
+struct DecimalField {
+    int width = INT_MAX;  // the most characters to take, sign included; at least 1
+    bool store = true;    // false for "%*d": the number is read and dropped
+};
+
+// One decimal field at p: blanks, then an optional sign and at least one digit, which together
+// take at most width characters. The blanks do not count. The value keeps the low 32 bits of
+// what the digits say.
+bool ScanDecimal(const char*& p, int width, int* out) {
     while (IsBlank(*p)) ++p;
     // The sign and digits are scanned with q, so a sign without a digit fails with p still in
     // front of it.
     const char* q = p;
+    int left = width;
     bool negative = false;
-    if (*q == '+' || *q == '-') negative = *q++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*q))) return false;
+    if (*q == '+' || *q == '-') {
+        negative = *q++ == '-';
+        --left;
+    }
+    // A sign that uses up the whole width leaves no room for a digit: "-5" fails for "%1d".
+    if (left <= 0 || !IsDigit(*q)) return false;
     // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" gives 1,
     // and "-12" becomes 0 - 12, which casts to -12.
     uint32_t value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) value = value * 10u + static_cast<uint32_t>(*q - '0');
+    for (; left > 0 && IsDigit(*q); ++q, --left) value = value * 10u + static_cast<uint32_t>(*q - '0');
     if (negative) value = 0u - value;
     *out = static_cast<int>(value);
     p = q;
+    return true;
+}
+
+// The directive at f: '%', an optional '*', an optional width, 'd'. Moves f behind it and fills
+// field; FALSE, with both left alone, when no such directive starts at f.
+bool ParseDirective(const char*& f, DecimalField* field) {
+    if (*f != '%') return false;
+    const char* q = f + 1;
+    DecimalField parsed;
+    if (*q == '*') {
+        parsed.store = false;
+        ++q;
+    }
+    if (IsDigit(*q)) {
+        int width = 0;
+        // A width too large for an int stays at INT_MAX, which is as good as no limit.
+        for (; IsDigit(*q); ++q) width = width > (INT_MAX - 9) / 10 ? INT_MAX : width * 10 + (*q - '0');
+        // C allows no width of zero, so "%0d" is no directive.
+        if (width == 0) return false;
+        parsed.width = width;
+    }
+    if (*q != 'd') return false;
+    *field = parsed;
+    f = q + 1;
     return true;
 }
 
@@ -115,22 +154,28 @@
 
 }  // namespace
 
+// Directives have sscanf's meaning: "%d" takes a whole number, "%4d" at most 4 characters of it,
+// and "%*d" or "%*4d" reads a number without storing or counting it. "%4d%2d%2d" splits
+// "20240131" into 2024, 1 and 31. A '%' that starts none of these is a literal character.
 int kdScanDecimals(LPCSTR text, LPCSTR format, int* out, int count) {
     if (!text || !format || !out) return 0;
     const char* p = text;
     int filled = 0;
     // Stops at the first mismatch and keeps what was filled: with "%d,%d", "3,14" gives 2 numbers
     // and "3;14" gives 1. Text left over after the format is ignored.
-    for (const char* f = format; *f && filled < count; ++f) {
-        if (f[0] == '%' && f[1] == 'd') {
-            if (!ScanDecimal(p, &out[filled])) break;
-            ++filled;
-            ++f;
+    for (const char* f = format; *f && filled < count;) {
+        DecimalField field;
+        if (ParseDirective(f, &field)) {
+            int value = 0;
+            if (!ScanDecimal(p, field.width, &value)) break;
+            if (field.store) out[filled++] = value;
         } else if (IsBlank(*f)) {
             while (IsBlank(*p)) ++p;
+            ++f;
         } else {
             if (*p != *f) break;
             ++p;
+            ++f;
         }
     }
     return filled;
